Previewing a file whose listing is empty, such as a text file of no bytes, opens a window with a blank pane. It looks as if the preview failed. The text and hex panes should say that there is nothing to show, without that notice becoming part of their text.

awakeFromNib gives each text view its font and passes the result of displayText straight to setPlainText. It does not distinguish a listing with content from an empty one. When listing_.txtListing is an empty string, the view holds an empty document and the user sees a bare pane. The hex view is filled the same way: its condition asks whether listing_.hexListing has a value, not whether the string inside is empty. A zero-byte text file probably reaches this code with an empty listing, because a preview is refused for an unsuitable type or an unreadable file, not for a short one.

I want the notice to be a placeholder on the QPlainTextEdit instead of a substitute string given to setPlainText. A substitute would come back from toPlainText, and the user could select and copy it as though the file contained it. Qt paints a placeholder only while the document is empty, so I can set it unconditionally and need no separate emptiness check. Refusing to create the window would be worse, since the user would then get no answer at all.

Both views need the same three steps, so one small helper, showListing, takes the view, the listing and the font. The wording says that there is nothing to show in this file, not that the file is empty, because a file with some bytes could conceivably still produce an empty listing. A listing with just a line break is not empty, so it gets no notice and keeps its blank line.

With txtListing equal to "", the pane is blank today; with the helper it shows the notice, while toPlainText still returns an empty string. With a listing that displays as "HI" and a line break, toPlainText returns "HI\n" both before and after, which the existing window test already expects. A new test should open an empty text file, then check that toPlainText is empty and placeholderText is not. An empty BIN file would be a useful second case for the hex view, though what its listings contain still has to be checked.

@@ -35,6 +35,17 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Puts one listing in its view. An empty one (a file of no bytes, say) gets a notice in its
+// place, so that the blank pane does not look like a preview that failed; the notice is a
+// placeholder and not text, so it cannot be selected or copied as the file's own.
+void showListing(QPlainTextEdit *view, const std::string &listing, const QFont &font)
+{
+    view->setFont(font);
+    view->setPlaceholderText(QCoreApplication::translate(
+        "PreviewWindowController", "There is nothing to show in this file."));
+    view->setPlainText(displayText(listing));
 }
 
 // The converters' RGBA bytes as a QImage that owns a copy of them.
@@ -120,11 +131,9 @@
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(kFontPointSize);
-    ui_->txtView->setFont(font);
-    ui_->txtView->setPlainText(displayText(listing_.txtListing));
+    showListing(ui_->txtView, listing_.txtListing, font);
     if (listing_.hasHexDump && listing_.hexListing) {
-        ui_->hexView->setFont(font);
-        ui_->hexView->setPlainText(displayText(*listing_.hexListing));
+        showListing(ui_->hexView, *listing_.hexListing, font);
         // Wide enough for a whole line of the dump, its text column included, where the
         // screen allows: the text is what the user came to the tab for.
         const int line
